The GIF tests decode interlaced pictures made by ImageMagick, but every file that our own encoder writes in them is plain. A mistake in the row order or the interlace flag of the files we write would go unnoticed, although other programs have to read them. Please cover interlaced output: the round trip through our decoder and ImageMagick's, the exact order in which the rows are stored, animations that mix interlaced and plain frames, and interlaced frames that are copied into another image or go through the stored form. The existing cases should stay as they are.

The round-trip test builds a palette bitmap, adds it to a `TGIFImage`, saves it and loads the result. It then compares the indices with the source and has ImageMagick decode the same bytes. Its `Case` holds a width, a height, a bit depth and a noise flag. Nothing in it selects the row order, and between `AddFrame` and `SaveToStream` the frame is left as it was created.

A `TGIFFrame` has a public `interlaced` member that is false by default, and `EncodeGifPixels` takes an interlaced flag of its own. So each file this test writes today is a plain one. The animation helper has the same gap: it fills in the place and the disposal of each frame from a `Placed`, but `Placed` has no field for the row order.

Interlaced writing involves two things that have to agree. The encoder must emit the rows in four passes, and the image descriptor must say that it did. If only one of them happens, the file still loads without an error, and the picture merely has its rows in the wrong places. Only a comparison of pixels or of stored data can reveal that.

The smallest useful step is an `interlaced` field in the round-trip `Case`, with false as its default. The six present cases keep their four values and therefore their meaning. Five more cases repeat the sizes from 17 x 5 to 200 x 150 with the flag set. The frame receives the flag right after `AddFrame`, before anything is saved, in the same way as the animation helper sets its other frame fields.

Take the 17 x 5 noise case. Under the present lines its rows are written as 0, 1, 2, 3, 4, and the loaded frame should report `interlaced` as false. With the flag set, the stored order has to be 0, 4, 2, 1, 3, and the loaded frame has to report true while its indices still equal those of the source. I check the flag for plain cases as well, so a writer that sets it unconditionally also fails.

Our decoder alone is a weak judge of our encoder, because the two could share the same wrong pass order and still agree. The ImageMagick comparison in that loop already guards against this, and the new cases pass through it without further work. The `what` text gains the word interlaced, so that a failure names the variant.

I also want a check that pins down the stored form itself. One option is to write an LZW decoder in the test and inspect the rows it yields, but that is a lot of code that could itself be wrong. A simpler fact is available: interlacing only changes the order in which rows reach the compressor. An interlaced file of a picture must therefore hold the same image data as a plain file of that picture with its rows already rearranged.

Two small helpers are enough for that. `InterlacedRows` lists the rows of a picture in pass order, and `Reordered` builds the rearranged bitmap with the same palette. For a height of 10 the list is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I state that value literally in the test, so the helper is itself checked against a written-out example.

The comparison can cover the whole file. Both images have the same size, palette and depth, and neither has a delay or a transparent colour, so the only byte that may differ is the packed byte of the image descriptor. Its interlace bit is 0x40. The test therefore expects files of equal length with exactly one differing byte, whose two values differ in 0x40 alone.

The heights are chosen for the passes. The second pass begins at row 4, so five rows are the fewest for which no pass is empty. Eight rows stop just before the first pass takes a second row, and nine rows include it. The 150 x 130 case has 19500 noise pixels of 8 bits, far more than a table of at most 4096 codes can take in, so clear codes fall inside the reordered data too.

For animations I add the same defaulted field to `Placed`, as its last member. Existing initialisers with six values still compile and mean plain frames. The composition test gains an animation in which three frames are interlaced and one is not. `Animation` loads what it has saved, and the ImageMagick comparison saves that result again. So the order also has to survive a second writing, where the frame probably keeps its encoded data instead of compressing it anew.

Copying deserves its own test, because assigning a frame to an image shares the encoded data. If the flag did not travel with those data, the copy would decode its rows in the wrong order. I assign the frame before anything asks for its bitmap, so the copy most likely decodes the data itself. The copy is then saved and loaded once more, and the whole image also goes through `WriteData` and `ReadData`. Each result is compared with the tile that the frame was made from.

That test uses a tile 13 rows high, where the pass order is 0, 8, 4, 12, 2, 6, 10 and then the odd rows. A decoder that took the data as plain would put row 8 where row 1 belongs. The tile's index depends on five times the row number modulo 16, so those two rows differ in their indices, and the count of wrong pixels would not be zero.

I considered calling `EncodeGifPixels` and `DecodeGifFrame` directly, which would isolate the codec. However, it would skip the descriptor, and a flag that disagrees with the data is half of what can go wrong here. Going through `TGIFImage` tests what a user's file contains. No present check is loosened, and everything the tests call is either already used here or declared by the codec's header.

@@ -75,6 +75,23 @@
       }
     }
   EXPECT_EQ(wrong, 0) << what << ": pixels that differ from ImageMagick's decoding";
+}
+
+// The rows of a picture `h` high in the order an interlaced GIF stores them.
+std::vector<int> InterlacedRows(int h) {
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<int> rows;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < h; y += step) rows.push_back(y);
+  return rows;
+}
+
+// A palette picture like `b` whose row k is row rows[k] of `b`.
+TBitmap Reordered(const TBitmap& b, const std::vector<int>& rows) {
+  TBitmap out = b;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) out.SetIndex(x, y, b.Index(x, rows[y]));
+  return out;
 }
 
 class GifCodec : public TempDirTest {};
@@ -134,10 +151,13 @@
 
 TEST_F(GifCodec, OurFilesRoundTripThroughOurDecoderAndImageMagicks) {
   std::mt19937 rng(99);
-  struct Case { int w, h, bits; bool noise; };
+  struct Case { int w, h, bits; bool noise; bool interlaced = false; };
   // Noise of 256 colours over 300 x 300 fills the code table many times over (clear codes).
   for (Case c : {Case{1, 1, 1, false}, Case{17, 5, 1, true}, Case{64, 64, 4, true},
-                 Case{300, 300, 8, true}, Case{513, 7, 8, false}, Case{200, 150, 4, false}}) {
+                 Case{300, 300, 8, true}, Case{513, 7, 8, false}, Case{200, 150, 4, false},
+                 Case{17, 5, 1, true, true}, Case{64, 64, 4, true, true},
+                 Case{300, 300, 8, true, true}, Case{513, 7, 8, false, true},
+                 Case{200, 150, 4, false, true}}) {
     TBitmap b;
     ASSERT_TRUE(b.Create(c.w, c.h, c.bits));
     for (int i = 0; i < (1 << c.bits); ++i)
@@ -147,12 +167,15 @@
       for (int x = 0; x < c.w; ++x)
         b.SetIndex(x, y, c.noise ? rng() : static_cast<unsigned>((x / 9 + y / 4) % (1 << c.bits)));
     TGIFImage img;
-    img.AddFrame(b);
+    int at = img.AddFrame(b);
+    img.Frame(at)->interlaced = c.interlaced;
     std::string bytes = img.SaveToStream();
-    std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bits);
+    std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bits) +
+                       (c.interlaced ? " interlaced" : "");
     TGIFImage back;
     back.LoadFromStream(bytes);
     ASSERT_EQ(back.FrameCount(), 1) << what;
+    EXPECT_EQ(back.Frame(0)->interlaced, c.interlaced) << what;
     const TBitmap& d = back.Frame(0)->Bitmap();
     ASSERT_EQ(d.width, c.w);
     ASSERT_EQ(d.height, c.h);
@@ -260,7 +283,7 @@
   return b;
 }
 
-struct Placed { int w, h, left, top, disposal, hole; };
+struct Placed { int w, h, left, top, disposal, hole; bool interlaced = false; };
 
 TGIFImage Animation(const std::vector<Placed>& frames) {
   TGIFImage img;
@@ -272,6 +295,7 @@
     f->top = p.top;
     f->disposal = p.disposal;
     f->delay = 100;
+    f->interlaced = p.interlaced;
   }
   img.looping = true;
   // A background of the global table that no frame's pixels use: where ImageMagick shows it,
@@ -341,6 +365,15 @@
                                 {6, 6, 12, 12, 1, 4}});
   EXPECT_EQ(sparse.screenWidth, 36);
   ExpectCoalescedLikeImageMagick(sparse, dir, "bare start");
+  // Interlaced frames beside a plain one: each frame is read in its own row order.
+  TGIFImage laced = Animation({{40, 30, 0, 0, 1, -1, true},
+                               {13, 11, 5, 4, 2, 3, true},
+                               {10, 8, 20, 10, 3, 5},
+                               {15, 17, 2, 12, 1, 7, true}});
+  ASSERT_EQ(laced.FrameCount(), 4);
+  EXPECT_TRUE(laced.Frame(1)->interlaced);
+  EXPECT_FALSE(laced.Frame(2)->interlaced);
+  ExpectCoalescedLikeImageMagick(laced, dir, "interlaced frames");
 }
 
 TEST_F(GifCodec, WhereNoFrameDrewThePictureControlShowsTheBackground) {
@@ -412,6 +445,74 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) off += d.Index(x, y) != b.Index(x, y);
   EXPECT_EQ(off, 0);
+}
+
+TEST_F(GifCodec, InterlacedFilesDifferFromPlainOnesOnlyInRowOrderAndFlag) {
+  EXPECT_EQ(InterlacedRows(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  std::mt19937 rng(21);
+  struct Case { int w, h, bits; };
+  // Five rows are the fewest that leave no pass empty; the last case needs clear codes.
+  for (Case c : {Case{7, 5, 1}, Case{31, 8, 4}, Case{20, 9, 8}, Case{150, 130, 8}}) {
+    std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.bits);
+    TBitmap b;
+    ASSERT_TRUE(b.Create(c.w, c.h, c.bits)) << what;
+    for (int i = 0; i < (1 << c.bits); ++i)
+      b.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 9};
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) b.SetIndex(x, y, rng());
+    // The picture interlaced, and a plain one whose rows already stand in the stored order.
+    TGIFImage laced, plain;
+    int at = laced.AddFrame(b);
+    laced.Frame(at)->interlaced = true;
+    plain.AddFrame(Reordered(b, InterlacedRows(c.h)));
+    const std::string lacedBytes = laced.SaveToStream();
+    const std::string plainBytes = plain.SaveToStream();
+    ASSERT_EQ(lacedBytes.size(), plainBytes.size()) << what;
+    int differing = 0, changedBits = 0;
+    for (std::size_t i = 0; i < lacedBytes.size(); ++i) {
+      differing += lacedBytes[i] != plainBytes[i];
+      changedBits |= lacedBytes[i] ^ plainBytes[i];
+    }
+    EXPECT_EQ(differing, 1) << what;
+    EXPECT_EQ(changedBits, 0x40) << what;  // the interlace bit of the image descriptor
+    TGIFImage back;
+    back.LoadFromStream(lacedBytes);
+    ASSERT_EQ(back.FrameCount(), 1) << what;
+    const TBitmap& d = back.Frame(0)->Bitmap();
+    int off = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) off += d.Index(x, y) != b.Index(x, y);
+    EXPECT_EQ(off, 0) << what;
+  }
+}
+
+TEST_F(GifCodec, InterlacedFramesKeepTheirRowsWhenAssignedAndStored) {
+  TGIFImage img = Animation({{20, 10, 0, 0, 1, -1}, {9, 13, 4, 2, 2, 3, true}});
+  ASSERT_EQ(img.FrameCount(), 2);
+  const std::unique_ptr<TBitmap> tile = Tile(9, 13, 1, 3);  // what frame 1 was made from
+  auto expectTile = [&](TGIFFrame* f, const std::string& what) {
+    ASSERT_NE(f, nullptr) << what;
+    EXPECT_TRUE(f->interlaced) << what;
+    const TBitmap& d = f->Bitmap();
+    ASSERT_EQ(d.width, tile->width) << what;
+    ASSERT_EQ(d.height, tile->height) << what;
+    int off = 0;
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x) off += !(d.Pixel(x, y) == tile->Pixel(x, y));
+    EXPECT_EQ(off, 0) << what;
+  };
+  // Assigned before its bitmap is asked for: the copy has the shared encoded data to go by.
+  TGIFImage one;
+  one.Assign(*img.Frame(1));
+  expectTile(one.Frame(0), "assigned");
+  TGIFImage again;
+  again.LoadFromStream(one.SaveToStream());
+  expectTile(again.Frame(0), "assigned and written");
+  TGIFImage stored;
+  stored.ReadData(img.WriteData());
+  ASSERT_EQ(stored.FrameCount(), 2);
+  EXPECT_FALSE(stored.Frame(0)->interlaced);
+  expectTile(stored.Frame(1), "stored form");
 }
 
 TEST_F(GifCodec, BackgroundByteIsTheFirstGlobalEntryOfTheBackgroundColourElseZero) {
